The temporary folder that picture tests write into is always deleted when its object goes away. When a picture check fails, the file it checked is already gone, so a developer cannot open it to see what was drawn.

Let a developer keep these folders for a run by setting the environment variable KEEP_TEST_FILES, and print on standard error where each kept folder is. Folders with nothing in them should still be deleted. With the variable unset, empty or set to 0, folders must be removed silently as they are today, so ordinary runs leave nothing behind.

The destructor of TempFolder does one thing today: it calls std::filesystem::remove_all on path_ and discards any error through a std::error_code. There is no condition on that call, so a picture written during a test disappears as soon as the TempFolder goes out of scope. That is right for routine runs, but it hurts when a check on a picture fails. A mirrored or channel-swapped image is easiest to diagnose by opening it, and by the time the failure is read, the file no longer exists. The only way round this is to disable the removal in the source and rebuild.

The choice belongs to the person running the tests, not to the test code, so I want it outside the program. An environment variable suits that: KEEP_TEST_FILES needs no new constructor parameter, and every test that creates a TempFolder gets the behaviour without being touched. A constructor argument would force a change to the class declaration and a rebuild for each investigation. Keeping folders only for failed tests would be tidier, but this code has no knowledge of test outcomes, and teaching it would tie it to a test framework. So folders of passing tests are kept as well while the variable is set.

The values need a clear meaning. Unset, empty and exactly "0" all mean removal, because people often switch such a variable off with 0 or by clearing it. Any other value keeps the files, including words such as "no", and I accept that to keep the rule short. I compare through std::string_view, which covers the empty case and the "0" case without copying. The read happens in the destructor, at the moment of the decision, so the message and the outcome cannot disagree.

Keeping everything would produce clutter, because a TempFolder in which nothing was written is of no use afterwards. I therefore keep a folder only if it has at least one entry. The check uses the std::filesystem::is_empty overload that takes an error code, for the same reason the removal does: a file system error must not throw out of a destructor. If the check fails, for instance because a test has already deleted the folder itself, the destructor goes on to remove_all as it does now. That way it never announces a folder that it could not inspect.

A kept folder is hard to find without its path, since the name pattern ends in six X's that stand for a generated suffix. The destructor therefore prints one line with path_ to standard error. I use std::fprintf rather than an iostream, because it throws nothing and does not depend on stream objects still being alive if a folder is destroyed late in the process.

Take a folder /tmp/example that holds quadrants.png. Under the present code it is deleted whatever the environment says. With KEEP_TEST_FILES=1, the new destructor prints "Test files kept in /tmp/example" and returns, and the picture stays. With KEEP_TEST_FILES=0, the same folder is removed and nothing is printed. If /tmp/example is empty and the variable is 1, it is also removed without a message.

The comment at the top of the file says the temporary folder lives as long as its object, which stops being true once the variable is set, so it has to mention the exception. The header describes the folder as removed with everything in it, and that remains correct for the default. The includes need <cstdio> for the message and <string_view> for the comparison, while getenv comes from <stdlib.h>, the C header that this file probably already includes for its temporary folder call.

A test should set the variable to 1, write a file into a TempFolder, let the object go and check that the file still exists, then clean up by hand. It should repeat this with the variable unset, empty and "0" and expect the folder to be gone, and once more with 1 and an empty folder. It must restore the variable afterwards, because the setting is shared by the whole process and would otherwise affect later tests.

@@ -1,21 +1,46 @@
 /*
  * Makes the input files for picture tests: generated images, images of known colours and plain
- * text, plus a temporary folder that lives as long as its object. The image writers first make
- * sure the library is initialised, then build the picture in memory and write it to the caller's
- * path.
+ * text, plus a temporary folder that lives as long as its object, or stays for inspection if the
+ * environment variable KEEP_TEST_FILES is set. The image writers first make sure the library is
+ * initialised, then build the picture in memory and write it to the caller's path.
  */
 #include "test_pictures.h"
 
 #include <Magick++.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/magick_setup.h"
 
 namespace vellumark::testing {
+
+namespace {
+
+// The environment variable that keeps the temporary folders, so that their pictures can be opened
+// after a run.
+constexpr const char* kKeepVariable = "KEEP_TEST_FILES";
+
+// Unset, empty and "0" mean that folders are removed; any other value keeps them.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// False for a folder that cannot be read as well, for example one that a test removed itself.
+bool HasEntries(const std::string& folder) {
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(folder, failed);
+  return !failed && !empty;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vellumark-render-XXXXXX");
@@ -26,6 +51,12 @@
 }
 
 TempFolder::~TempFolder() {
+  // An empty folder has nothing to inspect, so it is removed even when keeping is requested.
+  if (KeepRequested() && HasEntries(path_)) {
+    // The folder's name is generated, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
